`pelkinctl status` can credit one process with another's sign of life. When the process that answers the probe is not the daemon, but a daemon is found through its pid file, the report shows the daemon's pid next to "alive" and the other process's answer time. A stuck daemon then looks healthy. In that case, the text and JSON output should give the daemon's liveness as not known, and JSON should give no answer time. The text and standard error should name the process that answered. The exit status should stay that of the probe.

The status report is assembled from two independent sources. `seen.probe` records whether the socket was answered, how fast and by which pid, while `seen.process` is the process whose figures and in-force words are then read. The printing code treats both as descriptions of one process, but nothing in `look` ensures that they are.

They can differ because of how `find_daemon` works. It takes the pid that answered and returns that process if it is the daemon; otherwise it falls back on the process that the pid file names, if that one is the daemon. The fallback is sensible, since a daemon that does not answer should still be found. However, it also applies when somebody did answer and that somebody is not the daemon. `seen.process.pid` and `seen.probe.pid` are then both nonzero and different.

Two ordinary situations lead there. The probe's socket is a field of `probe_command`, so a caller can ask about a socket that a different program serves while the daemon runs elsewhere. The daemon can also be restarted between the answer and the lookup, so that the process that answered is gone and the pid file already names its successor.

Suppose that process 4242 answers in 0.5 ms, is not the daemon, and the pid file names the daemon as 731. At present `as_json` sets `alive` from `seen.probe.status == STATUS_DONE` alone, so it prints pid 731, a null problem and an `answer_ms` of 0.500, and `json_alive` presumably gives true for an answered probe. `as_text` prints 731 on the pid line and "alive, answered in 0.500 ms" below it. Nothing mentions 4242, and on standard error `look` reports neither a probe problem nor a process problem.

This is worse than a cosmetic slip, because the probe exists to detect a daemon whose main loop is stuck. The monitor thread falls silent in that state, so an answer is meant as evidence about the daemon itself. If 731 hangs while 4242 answers, the report says that 731 is alive, which is the one statement it has no grounds for.

I put the comparison into one predicate, `answered_by_other`. It holds only when the probe was answered, both pids are known and they differ. A second one, `answer_counts`, says whether the answer may be printed as a sign of life. Both output formats use these predicates, so JSON and text cannot disagree about which answers count.

With the same input, the new code prints pid 731 with `alive` null and `answer_ms` null in JSON. The text reads "not known, process 4242 answered instead". I leave the time out of the text as well, because 0.500 ms is a property of 4242 and would invite the same misreading. `look` also says on standard error which process answered and which one is the daemon, so that someone reading only the JSON on standard output can still learn the reason.

Null is the right value for `alive`, not false. False would claim that the daemon failed to answer, but the probe never established that: the socket simply led to someone else. Null already means "not known" in this output, and the text already uses "not known" for a user who may not ask, so no consumer has to learn a new kind of value.

I considered putting the explanation into the JSON `problem` field and decided against it. The existing comment says that `problem` is null when a process was found, and a script may well treat a non-null value as "no daemon". A new key would also be possible, but it would change the object in every case for the sake of a rare one. I also considered probing a second time, which might help after a restart. It would not help with a foreign socket, though, and it could double the wait up to the timeout.

Some cases have to stay as they are. `probe_result` uses pid 0 for an answer whose sender is unknown. There is no evidence of a mix-up then, so such an answer still counts as the daemon's, and treating it as foreign would turn healthy reports into "not known". When the two pids are equal, nothing changes either: with 731 on both sides the text is still "alive, answered in 0.500 ms". The monitor's answer comes from a separate thread, but the kernel reports the process id of the sender, so that does not cause a false mismatch.

An answer with no daemon found at all also keeps its present output. The pid line says "none" and the JSON gives the reason in `problem`, so there is no process to which the liveness could wrongly be attached. `answered_by_other` therefore requires a nonzero `seen.process.pid`, and I say so in the comment on `answer_counts`, because the omission could otherwise look like an oversight.

The exit status is still `seen.probe.status`, so the example returns `STATUS_DONE` even though the daemon's liveness is not known. The declaration of `run_status` promises the probe's status, and `command_line.cpp` passes the result on as the command's outcome. Changing it would affect scripts that only ask whether the socket answers. I add a comment at the return, since a zero status next to "not known" may surprise the next reader. Quiet mode needs nothing extra, because `say` stays silent then and the output is skipped.

A test should have a helper that is not the daemon answer on a socket of its own while the pid file names a running daemon. It should check that the JSON has the daemon's pid with null `alive` and `answer_ms`, that the text line names the helper's pid, that standard error names both processes, and that the exit status is 0. Alongside it, the daemon answering for itself should still give true and a time, and a helper answering with no daemon present should still give what it gives today. The unanswered texts "no answer" and "not known" are worth checking too, because they move into `liveness_text`.

@@ -2,7 +2,9 @@
  * Gathers what can be seen of the daemon and prints it as one JSON object or as aligned lines. The
  * probe comes first, and the pid it reports is used to find the process. Threads, descriptors,
  * memory and the values in force are read only from a process that was found; the steering files
- * are read either way. Every value that stays unknown is printed as null or "not known".
+ * are read either way. The process that answered the probe need not be the one that was found; its
+ * answer then says nothing about the latter, whose liveness stays unknown. Every value that stays
+ * unknown is printed as null or "not known".
  */
 #include "tools/status.h"
 
@@ -27,6 +29,27 @@
     in_force words;
 };
 
+/*
+ * Whether another process than the one found has answered the probe. That happens when the one that
+ * answered is not the daemon, and find_daemon has turned to the pid file: some other program may
+ * serve the socket, or the daemon may have been restarted since. Where it is not known who has
+ * answered (pid 0), nothing speaks against the process found.
+ */
+static bool answered_by_other(const daemon_status &seen)
+{
+    return seen.probe.status == STATUS_DONE && seen.probe.pid != 0 && seen.process.pid != 0 &&
+           seen.probe.pid != seen.process.pid;
+}
+
+/*
+ * Whether there is an answer that may be printed as a sign of life. When no process was found, there
+ * is none that it could be wrongly credited to, and it is printed as it came.
+ */
+static bool answer_counts(const daemon_status &seen)
+{
+    return seen.probe.status == STATUS_DONE && !answered_by_other(seen);
+}
+
 static daemon_status look(const probe_command &command)
 {
     daemon_status seen = {};
@@ -41,6 +64,11 @@
     if (seen.process.pid != 0) {
         seen.figures = read_figures(seen.process.pid);
         seen.words = read_in_force(seen.process.pid);
+        if (answered_by_other(seen)) {
+            say("process %ld has answered, but the daemon is process %ld: whether it lives is not "
+                "known",
+                (long)seen.probe.pid, (long)seen.process.pid);
+        }
     } else {
         say("%s", seen.process.problem.c_str());
     }
@@ -79,13 +107,15 @@
 static std::string as_json(const daemon_status &seen)
 {
     const bool found = seen.process.pid != 0;
-    const bool alive = seen.probe.status == STATUS_DONE;
-    // answer_ms is null unless the probe was answered, and problem is null when a process was
-    // found. The level is printed as a signed number.
+    const bool other = answered_by_other(seen);
+    // alive and answer_ms belong to the process in pid: both are null when another process has
+    // answered, and answer_ms is also null when the probe was not answered. problem is null when a
+    // process was found, whoever has answered. The level is printed as a signed number.
     return "{\"pid\":" + (found ? std::to_string(seen.process.pid) : "null") +
            ",\"problem\":" + (found ? "null" : json_text(seen.process.problem)) +
-           ",\"alive\":" + json_alive(seen.probe) +
-           ",\"answer_ms\":" + (alive ? milliseconds(seen.probe) : "null") + ",\"level\":" +
+           ",\"alive\":" + (other ? "null" : json_alive(seen.probe)) +
+           ",\"answer_ms\":" + (answer_counts(seen) ? milliseconds(seen.probe) : "null") +
+           ",\"level\":" +
            (seen.words.level ? std::to_string((int32_t)*seen.words.level) : "null") +
            ",\"level_file\":" + json_number(seen.files.level) +
            ",\"ignore_verification\":" + json_switch(seen.words.verification_ignored) +
@@ -102,17 +132,26 @@
     return number ? std::to_string(*number) + unit : "not known";
 }
 
+// What the probe tells of the process on the pid line.
+static std::string liveness_text(const daemon_status &seen)
+{
+    if (answer_counts(seen)) {
+        return "alive, answered in " + milliseconds(seen.probe) + " ms";
+    }
+    if (answered_by_other(seen)) {
+        // The time is left out, as it is the other process's too.
+        return "not known, process " + std::to_string(seen.probe.pid) + " answered instead";
+    }
+    // An unanswered probe reads "not known" when the user may not ask, and "no answer" otherwise.
+    return seen.probe.not_allowed ? "not known" : "no answer";
+}
+
 static std::string as_text(const daemon_status &seen)
 {
-    const bool alive = seen.probe.status == STATUS_DONE;
     const std::string pid = seen.process.pid != 0 ? std::to_string(seen.process.pid) : "none";
-    // An unanswered probe reads "not known" when the user may not ask, and "no answer" otherwise.
-    const char *const unanswered = seen.probe.not_allowed ? "not known" : "no answer";
-    const std::string liveness =
-        alive ? "alive, answered in " + milliseconds(seen.probe) + " ms" : unanswered;
     const std::pair<const char *, std::string> lines[] = {
         {"pid", pid},
-        {"liveness", liveness},
+        {"liveness", liveness_text(seen)},
         {"log level", level_state_text(seen.files, seen.words.level)},
         {"ignore verification",
          switch_state_text(seen.files.verification_ignored, seen.words.verification_ignored)},
@@ -135,6 +174,8 @@
 int run_status(const probe_command &command)
 {
     const daemon_status seen = look(command);
+    // The status tells whether the probe was answered, no matter by whom: it is STATUS_DONE even
+    // when another process has answered and the daemon's liveness is printed as not known.
     // When quiet, nothing is written and the probe's status is returned; a failed write turns the
     // status into STATUS_USAGE.
     return is_quiet() || write_out(command.json ? as_json(seen) : as_text(seen)) ? seen.probe.status
